The hinge joint tests check where a pinned body goes and how fast a motor turns it, but they never read the joint's angle and never switch on angle limits. A wrong sign, a wrong unit or limits that are ignored would pass unnoticed.

Extend the hinge tests to cover both. The angle should agree with where a swinging bob really is and with how far a motor has turned a wheel, and it should read zero once the joint is disabled. Limits should stop a motor in either direction, and should have no effect while they are switched off.

The swing test reads the bob's position after every step and compares its distance from the pin with 2. The motor test compares `jointSpeed()` with 120 and the wheel's own `angularVelocity()` with -120, and after disabling the hinge it expects a speed of 0. None of these checks looks at `jointAngle()`, and none of them involves limits. `HingeJoint2D` offers both: its header describes the angle as degrees turned since the joint was made, and says that with limits on the angle stays within them.

The gap matters because the angle has a sign that is easy to get backwards. The speed is that of the connected body relative to this one, so with the world on the other side a wheel that turns clockwise has a positive joint speed. The angle has to follow the same convention, otherwise `limits.min` and `limits.max` would act on the wrong sides. An angle returned in radians, or with its sign flipped, satisfies every present check.

In the swing test I can verify the angle from geometry alone. The bob starts at (2, 0) with the pin at the origin, so once it has turned by some angle it must be at 2 times the cosine and sine of that angle. The bob's turn is the negative of the joint's angle. When `jointAngle()` is 90, for example, the bob should be at (0, -2). Today only the length 2 is checked at each step, so an angle of -90 at that point goes unnoticed. With the new checks, -90 predicts y = 2 and fails against the real -2. I keep the 0.02 tolerance that the distance check already uses.

In the motor test the expected angle is simple arithmetic. Each step lasts 0.02 seconds, so 20 steps at 120 degrees per second give 48 degrees. An implementation that returns radians would give about 0.84, which passes today and would fail from now on. I allow 3 degrees, slightly more than the 2.4 degrees covered in one step, so that the check does not depend on whether the first step already runs at full speed. After the hinge is disabled, the header promises zero for the angle as well as for the speed, so I check the two together.

For limits I prefer motor-driven wheels to a limited version of the swinging bob. A bob two units from its pin loads the limit through a long lever, and an iterative solver may let it sink past the stop by an amount that I cannot predict from the interface. A wheel pinned at its centre with gravity off has no such coupling, so where it stops depends only on the motor and the limit.

The limits are deliberately asymmetric, -30 and 60. A forward motor at 120 must come to rest near 60, and a backward motor at -120 must come to rest near -30. If the two ends were swapped or negated, the wheels would stop at other angles, whereas symmetric limits would hide that mistake. I use separate wheels instead of reversing one motor halfway, because a reversal would also test how a live joint takes new settings, which is a different question.

A third wheel has the same limits stored but switched off. Over 60 steps at 120 degrees per second it should turn about 144 degrees, so requiring more than 100 shows that the flag matters and the stored values alone do nothing. It also shows that the two limited wheels had ample time to reach their stops, which are 25 and about 13 steps away.

The angle of both limited wheels is checked after every step as well as at the end, so that an overshoot which later corrects itself is still caught. I allow 2.5 degrees of slack, because the physics solver probably tolerates a small angular error at a limit. The final speeds must be near zero for the limited wheels and near 120 for the free one. The geometry check also needs the `glm` trigonometry header, which I include directly so that the test does not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/physics/test_scene.h"
 
@@ -24,6 +25,10 @@
     scene.Steps(1);
     const glm::vec2 p = Planar(bob->transform());
     EXPECT_NEAR(glm::length(p), 2, 0.02f) << "step " << i;
+    // The angle is the world's turn relative to the bob: the bob itself has turned the other way.
+    const float turned = glm::radians(-hinge->jointAngle());
+    EXPECT_NEAR(p.x, 2 * glm::cos(turned), 0.02f) << "step " << i;
+    EXPECT_NEAR(p.y, 2 * glm::sin(turned), 0.02f) << "step " << i;
     leftmost = std::min(leftmost, p.x);
     rightmost = std::max(rightmost, p.x);
     lowest = std::min(lowest, p.y);
@@ -44,12 +49,47 @@
   hinge->SetMotor({120, 1000});
   scene.Steps(20);
   EXPECT_NEAR(hinge->jointSpeed(), 120, 0.5f);
+  // 20 steps of 0.02 s at 120 degrees per second, give or take one step.
+  EXPECT_NEAR(hinge->jointAngle(), 48, 3);
   // The speed is the world's spin relative to the wheel: the wheel itself turns the other way.
   EXPECT_NEAR(wheel->GetComponent<Rigidbody2D>()->angularVelocity(), -120, 0.5f);
   hinge->SetUseMotor(false);
   hinge->SetEnabled(false);
   EXPECT_FALSE(hinge->IsConnected());
   EXPECT_EQ(hinge->jointSpeed(), 0);
+  EXPECT_EQ(hinge->jointAngle(), 0);
+}
+
+TEST(HingeJoint2D, LimitsStopTheMotor) {
+  TestScene scene;
+  // Wheels with the same limits, pinned at their centres and driven by their motors alone.
+  auto addWheel = [&scene](const char* name, glm::vec2 at, float speed, bool limited) {
+    GameObject* wheel = scene.Ball(name, at, 0.5f);
+    wheel->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+    auto* hinge = wheel->AddComponent<HingeJoint2D>();
+    hinge->SetUseMotor(true);
+    hinge->SetMotor({speed, 1000});
+    hinge->SetLimits({-30, 60});
+    hinge->SetUseLimits(limited);
+    return hinge;
+  };
+  const HingeJoint2D* forward = addWheel("Forward", {-3, 0}, 120, true);
+  const HingeJoint2D* backward = addWheel("Backward", {0, 0}, -120, true);
+  const HingeJoint2D* unlimited = addWheel("Unlimited", {3, 0}, 120, false);
+  const float slack = 2.5f;  // degrees the solver may be off at a limit
+  for (int i = 0; i < 60; ++i) {
+    scene.Steps(1);
+    for (const HingeJoint2D* hinge : {forward, backward}) {
+      EXPECT_GT(hinge->jointAngle(), -30 - slack) << "step " << i;
+      EXPECT_LT(hinge->jointAngle(), 60 + slack) << "step " << i;
+    }
+  }
+  EXPECT_NEAR(forward->jointAngle(), 60, slack);
+  EXPECT_NEAR(forward->jointSpeed(), 0, 0.5f);
+  EXPECT_NEAR(backward->jointAngle(), -30, slack);
+  EXPECT_NEAR(backward->jointSpeed(), 0, 0.5f);
+  EXPECT_GT(unlimited->jointAngle(), 100) << "limits that are off stop nothing";
+  EXPECT_NEAR(unlimited->jointSpeed(), 120, 0.5f);
 }
 
 TEST(HingeJoint2D, ConnectedBodyCanChangeAtRunTime) {
